The FontSizer tests never touch AtSize, the one way to get the same font at another point size with its leading in the same proportion. A mistake there, such as a leading that does not follow the size or the wrong font's metrics, would go unnoticed and shift every line of a resized text. Please cover it: the resulting size and leading, the font it keeps, the drawn text objects and the measured width and height, including right alignment of the widest line. All existing checks must stay as they are.

FontSizer's header promises that AtSize gives the same font at a new point size, with its leading in the same proportion. The tests build their sizers only through the constructor, so that promise is pinned nowhere. The accessors pointSize and leading are not read by any check either. The need is therefore for coverage, and nothing in the program itself has to change.

Three things can go wrong in a function like AtSize. It can carry the old leading over unscaled, it can scale the leading by the wrong quotient, or it can return a sizer for a different font. The first two would show in the TL line and in the measured height. The third would show in the kerning numbers and the widths. I want at least one check for each of these, so that a failure points to its cause.

The golden loop is the best place to start, because its cases already describe what each line should look like. The numbers in a TJ array are thousandths of the point size, so they do not depend on the size as long as the block grows with it. If a case is drawn at 20 points in a block twice as wide, the TJ lines must be the same text as at 10 points. Only the header lines change, from "/F1 10 Tf" and "12 TL" to "/F1 20 Tf" and "24 TL". Each existing expectation can thus serve a second time without a new table.

The letter H with right alignment shows this with numbers. H is 722 units wide. At 10 points, a 10-point block is 1000 units, so the gap is 278 and the line begins with -278. At 20 points, a 20-point block is again 1000 units, and the line again begins with -278. Today the loop draws only the first of these two text objects. With the second check, a sizer from AtSize that kept 10 as its scale would see a 2000-unit block and write a different offset, and the test would fail.

I choose a factor of two deliberately. Doubling a binary floating-point number is exact, so doubling the size and the block together should bring no rounding into the offsets that the original size does not already have. With a factor such as 1.1, the text comparison could depend on the order in which the program multiplies and divides. The golden strings should pin the layout, and an accident of rounding should not be able to break them.

The proportion itself deserves a direct test through pointSize and leading, with a small table. From 10 points with a leading of 12, a size of 20 must give 24, a size of 5 must give 6, and a size of 10 must give 12 again. I add a pair with fractions, 10.5 and 12.25, which becomes 21 and 24.5. I also add a sizer whose leading equals its point size. That last case matters because the constructor requires the leading to be at least the point size, so a scaled leading that fell short of the new size would stop the program. These checks use EXPECT_DOUBLE_EQ, which tolerates the last few bits, since the header promises a proportion and not a particular order of operations.

The golden loop uses Helvetica only, so it cannot tell whether AtSize keeps the font it was called on or always falls back to Helvetica. A short test with Times-Roman closes that gap. The text "P," has a kerning pair that is written as 111 in Times-Roman, and the expected object at 5 points holds that number together with "5 Tf" and "6 TL". The same test goes on from 5 points back to 10 and expects the same text object as the first sizer draws. This shows that a sizer made by AtSize can itself be resized.

Measuring needs its own check, because Measure reports points and so must grow with the size, whereas the TJ numbers must not. In the loop over the measuring cases, the sizer at 20 points has to report twice the width and twice the height of each case. The width keeps the existing tolerance of 1e-9, and the height keeps EXPECT_DOUBLE_EQ. An empty text stays at zero in both, because twice zero is zero.

I also want one test that uses AtSize for what it is probably meant for, which is fitting a text into a given width. In Helvetica, AAAA measures 26.68 points at size 10. To fit 13.34 points, the new size is 10 × 13.34 / 26.68, which is 5. Measuring at that size must give 13.34 points again, and the height of the single line must be 6. The size comes out of a division here, so the comparisons use a tolerance and do not expect exact values.

The right-alignment test is the most delicate one, since it feeds the width from Measure back in as the block width and expects no offset at all on the widest line. At present its inner loop builds one sizer per font and point size. I let it run over two sizers, the constructed one and the one AtSize gives at twice the points, and apply the same two checks to both. The failure message then has to report sizer.pointSize(), because the loop variable points would name the wrong size for the second sizer. These sizers have a leading equal to their size, and doubling keeps the two equal exactly, so the constructor's condition holds.

I considered repeating the golden table at the second size instead, but that would duplicate every line expectation and hide the point that those lines do not change. I also leave out a call to AtSize on a sizer of point size 0, because a proportion to 0 has no defined value and the header promises nothing for it.

The existing expectations all stay. The comment at the top of the file lists what is pinned, so it should mention AtSize too, and the comment above the golden test should explain why the same lines are expected at twice the size. Everything the new checks call is already declared in the FontSizer header, so no further include is needed.

@@ -3,7 +3,8 @@
  * writes one BT/ET text object with a Tf and a TL line, then one TJ T* line per text line, with
  * kerning and alignment offsets as numbers between strings. Measure gives the widest line's width
  * and the line count times the leading. MeasureLine measures one line through a cursor it moves
- * past the line break. Broken preconditions end the program with an assertion message.
+ * past the line break. AtSize gives the same font at another point size, with the leading in the
+ * same proportion. Broken preconditions end the program with an assertion message.
  */
 #include "deskmill/src/core/fonts/fontsizer.h"
 
@@ -29,9 +30,11 @@
 // therefore written as 70, and a shift to the right as a negative number. Example: H is 722 units
 // and the 10-point block is 1000 units, a gap of 278, so right writes -278 and centre -139. AV in
 // a 15-point block gives 1500 − 1264 = 236, and r gives (1000 − 333) / 2 = 333.5. CR, LF and CR LF
-// each end one line, and a final break adds none.
+// each end one line, and a final break adds none. Every case is also drawn at twice the size in a
+// block twice as wide: the numbers are relative to the point size, so only Tf and TL differ.
 TEST(FontSizer, GoldenTextObjects) {
   const FontSizer helvetica(&HelveticaMetrics(), 10, 12);
+  const FontSizer twice = helvetica.AtSize(20);
   const struct {
     std::string_view text;
     int alignment;
@@ -65,6 +68,9 @@
     EXPECT_EQ(Drawn(helvetica, c.text, c.alignment, c.block_width),
               "BT\n/F1 10 Tf\n12 TL\n" + std::string(c.lines) + "ET\n")
         << c.what;
+    EXPECT_EQ(Drawn(twice, c.text, c.alignment, 2 * c.block_width),
+              "BT\n/F1 20 Tf\n24 TL\n" + std::string(c.lines) + "ET\n")
+        << "at twice the size: " << c.what;
   }
 }
 
@@ -77,17 +83,61 @@
   EXPECT_EQ(out.str(), "BT\n/Font#20A 10.5 Tf\n12.25 TL\n[ (P) 111 (,) ] TJ T*\nET\n");
 }
 
+// The leading grows and shrinks with the point size. A leading equal to the point size stays equal
+// to it, as the constructor demands at least that much.
+TEST(FontSizer, AtSizeKeepsTheLeadingInProportion) {
+  const struct {
+    double point_size;
+    double leading;
+    double new_size;
+    double new_leading;
+  } cases[] = {
+      {10, 12, 20, 24},
+      {10, 12, 5, 6},
+      {10, 12, 10, 12},  // the size it already has
+      {8, 10, 12, 15},
+      {10.5, 12.25, 21, 24.5},
+      {10, 10, 20, 20},
+  };
+  for (const auto& c : cases) {
+    const FontSizer scaled = FontSizer(&HelveticaMetrics(), c.point_size, c.leading).AtSize(c.new_size);
+    EXPECT_DOUBLE_EQ(scaled.pointSize(), c.new_size);
+    EXPECT_DOUBLE_EQ(scaled.leading(), c.new_leading) << c.point_size << " to " << c.new_size;
+  }
+}
+
+// The kerning of 111 is that of Times-Roman, so the font is kept. Going back to the first size
+// draws the first text object again.
+TEST(FontSizer, AtSizeKeepsTheFont) {
+  const FontSizer sizer(&TimesRoman(), 10, 12);
+  const FontSizer half = sizer.AtSize(5);
+  EXPECT_EQ(Drawn(half, "P,"), "BT\n/F1 5 Tf\n6 TL\n[ (P) 111 (,) ] TJ T*\nET\n");
+  EXPECT_EQ(Drawn(half.AtSize(10), "P,"), Drawn(sizer, "P,"));
+}
+
+// AAAA is 26.68 points wide at size 10, so a width of 13.34 points asks for size 5.
+TEST(FontSizer, AtSizeFitsALineIntoAWidth) {
+  const FontSizer sizer(&HelveticaMetrics(), 10, 12);
+  const double fitting = sizer.pointSize() * 13.34 / sizer.Measure("AAAA").width;
+  EXPECT_NEAR(fitting, 5, 1e-9);
+  const FontSizer::Size size = sizer.AtSize(fitting).Measure("AAAA");
+  EXPECT_NEAR(size.width, 13.34, 1e-9);
+  EXPECT_NEAR(size.height, 6, 1e-9);
+}
+
 // Using Measure's width as the block width leaves the widest line with no offset for every font
 // and size tried, while the shorter lines still shift right.
 TEST(FontSizer, RightAlignmentOfTheWidestLineWritesNoOffset) {
   const std::string_view text = "Bates 000123\nVolume 7\nAVAVAV";
   for (const unsigned font : {0u, 4u, 5u, 8u}) {
     for (const double points : {7.0, 8.0, 10.0, 11.5, 12.0, 36.0}) {
-      const FontSizer sizer(&GetBaseFontMetrics(font), points, points);
-      const std::string drawn = Drawn(sizer, text, kAlignRight, sizer.Measure(text).width);
-      const std::size_t widest = drawn.find("[ (Bates 000123) ] TJ T*\n");
-      EXPECT_NE(widest, std::string::npos) << font << " at " << points << ":\n" << drawn;
-      EXPECT_NE(drawn.find("[ -"), std::string::npos) << "the shorter lines move right";
+      const FontSizer base(&GetBaseFontMetrics(font), points, points);
+      for (const FontSizer& sizer : {base, base.AtSize(2 * points)}) {
+        const std::string drawn = Drawn(sizer, text, kAlignRight, sizer.Measure(text).width);
+        const std::size_t widest = drawn.find("[ (Bates 000123) ] TJ T*\n");
+        EXPECT_NE(widest, std::string::npos) << font << " at " << sizer.pointSize() << ":\n" << drawn;
+        EXPECT_NE(drawn.find("[ -"), std::string::npos) << "the shorter lines move right";
+      }
     }
   }
 }
@@ -127,6 +177,10 @@
     const FontSizer::Size size = helvetica.Measure(c.text);
     EXPECT_NEAR(size.width, c.width, 1e-9) << c.text;
     EXPECT_DOUBLE_EQ(size.height, c.height) << c.text;
+    // Measure gives points, so both values double with the point size.
+    const FontSizer::Size doubled = helvetica.AtSize(20).Measure(c.text);
+    EXPECT_NEAR(doubled.width, 2 * c.width, 1e-9) << c.text;
+    EXPECT_DOUBLE_EQ(doubled.height, 2 * c.height) << c.text;
   }
 }
 
